The tree view ignores the Page Up and Page Down keys: the parent gets TVN_KEYDOWN, but the selection stays where it is. In a long tree a person can only step item by item or jump to either end.

Page Down should select the last item on the current page or, from there, move about a page further. Page Up should do the same towards the top. Both stop at the ends of the tree and count as keyboard selection changes. With no item selected, either key selects the first visible item, as Up and Down do.

The key handler moves the selection for VK_DOWN, VK_HOME and VK_END through Select with TVC_BYKEYBOARD, and VK_LEFT has its own case. VK_PRIOR and VK_NEXT, which the platform's key constants already define, have no case of their own, so they probably reach a default that does nothing after TVN_KEYDOWN has gone out. That leaves nothing between a one-row step and a jump to the first or last item.

A paging key needs to know how many rows a page has. The file already computes that number as std::max<LONG>(1, Height() / kTreeViewItemHeight) in three places: the answer to TVM_GETVISIBLECOUNT, the row limit in Paint, and the page in EnsureVisible. Paging has to agree with all three. If it used a different count from EnsureVisible, the key would aim at a row that scrolling does not treat as the page's edge. I therefore put the expression into one small helper, PageRows, and let the three places call it instead of writing a fourth copy. Their values do not change, because the formula is the same.

The destination depends on where the selection stands on the page. If the selected row is on the page but not at its far end, the key goes to that end: the bottom row for Page Down, the top row for Page Up. Otherwise the key moves by one row less than a page, so one row of the previous page stays in view as a landmark. The simpler choice is to add or subtract a full page every time, but then the first Page Down from the top row would scroll at once, and from the bottom row no row would be common to both pages. I put this calculation in PageTarget, which works on row indexes and leaves the key handler with only the choice of item.

Take a control 100 pixels high with 20 root items, the first one selected and at the top. 100 / 16 gives 6 rows, so the page covers rows 0 to 5. Today VK_NEXT leaves row 0 selected. With the new case, the first press selects row 5. On the second press row 5 is already the bottom, so the target is 5 + 5 = row 10. EnsureVisible should then scroll just far enough to show it, which puts row 5 at the top. VK_PRIOR from row 10 goes to row 5, and pressing it again goes to row 0.

The ends need care because the indexes are unsigned. Going down, the result is limited to the last row. Going up, I subtract the smaller of the row and the step, so it cannot wrap below zero. A tree shorter than a page takes its last row as the bottom. When the control is less than two rows high, a page is one row and one less than a page would be zero, so the step is at least 1 and the keys still move.

A selected item can also lie outside the current page, for example after TVM_ENSUREVISIBLE has scrolled elsewhere. Paging then starts from the selected row and not from the page on display, in the same way that VK_DOWN steps from the selected item. If there is no selected item among the visible ones, both keys select the first visible item, which matches the fallback in VK_DOWN.

Because the move goes through Select, it should send the same changing and changed notifications as the other keys, and the parent can probably still refuse it. TVC_BYKEYBOARD is passed as the action. At the last row Page Down targets the item that is already selected, so I expect no selection notification there, though a test should confirm it.

Tests should pin the 20-item sequence above in both directions, including the item that TVGN_FIRSTVISIBLE answers after each press. They should also cover a three-item tree in which Page Down stops at the third item, a control only one row high, and a press with nothing selected. TVM_GETVISIBLECOUNT should still answer 6 for a height of 100 and 1 for a height below 16.

@@ -135,7 +135,7 @@
         const Node* node = Find(IdOf(reinterpret_cast<HTREEITEM>(wparam)));
         return node == nullptr ? 0 : static_cast<LRESULT>(node->state & static_cast<UINT>(lparam));
       }
-      case TVM_GETVISIBLECOUNT: return std::max<LONG>(1, Height() / kTreeViewItemHeight);
+      case TVM_GETVISIBLECOUNT: return PageRows();
       case TVM_HITTEST: {
         auto* hit = reinterpret_cast<TVHITTESTINFO*>(lparam);
         if (hit == nullptr) return 0;
@@ -534,6 +534,23 @@
     return at == visible.end() ? 0 : static_cast<std::size_t>(at - visible.begin());
   }
 
+  // The whole rows the window has room for, at least one.
+  LONG PageRows() const { return std::max<LONG>(1, Height() / kTreeViewItemHeight); }
+
+  // The row the page down (else page up) key moves the selection to from
+  // `row`, both places in `visible`, which is not empty: the far end of the
+  // page shown when the row stands on the page before that end, else a page
+  // less one row further, so that one row stays in view. Stops at the first
+  // and the last row.
+  std::size_t PageTarget(const std::vector<ItemId>& visible, std::size_t row, bool down) const {
+    const auto page = static_cast<std::size_t>(PageRows());
+    const std::size_t step = std::max<std::size_t>(1, page - 1);
+    const std::size_t top = TopIndex(visible);
+    const std::size_t bottom = std::min(top + page, visible.size()) - 1;
+    if (down) return row >= top && row < bottom ? bottom : std::min(row + step, visible.size() - 1);
+    return row > top && row <= bottom ? top : row - std::min(row, step);
+  }
+
   int Depth(ItemId id) const {
     int depth = (Style() & TVS_LINESATROOT) != 0 ? 1 : 0;
     for (const Node* node = Find(id); node != nullptr && node->parent != 0; node = Find(node->parent)) ++depth;
@@ -590,7 +607,7 @@
     const auto normal = reinterpret_cast<HIMAGELIST>(normal_images_);
     const auto state = reinterpret_cast<HIMAGELIST>(state_images_);
     const std::vector<ItemId> visible = Visible();
-    const LONG rows = std::max<LONG>(1, Height() / kTreeViewItemHeight);
+    const LONG rows = PageRows();
     for (std::size_t row = TopIndex(visible); row < visible.size() && static_cast<LONG>(row - TopIndex(visible)) < rows;
          ++row) {
       const ItemId id = visible[row];
@@ -675,7 +692,7 @@
     if (at == visible.end()) return false;
     const auto index = static_cast<std::size_t>(at - visible.begin());
     const std::size_t top = TopIndex(visible);
-    const auto page = static_cast<std::size_t>(std::max<LONG>(1, Height() / kTreeViewItemHeight));
+    const auto page = static_cast<std::size_t>(PageRows());
     if (index < top) {
       top_ = id;
     } else if (index >= top + page) {
@@ -774,6 +791,16 @@
         return;
       case VK_HOME: Select(visible.front(), TVC_BYKEYBOARD); return;
       case VK_END: Select(visible.back(), TVC_BYKEYBOARD); return;
+      case VK_PRIOR:
+      case VK_NEXT: {
+        if (at == visible.end()) {
+          Select(visible.front(), TVC_BYKEYBOARD);
+          return;
+        }
+        const auto row = static_cast<std::size_t>(at - visible.begin());
+        Select(visible[PageTarget(visible, row, key == VK_NEXT)], TVC_BYKEYBOARD);
+        return;
+      }
       case VK_LEFT:
         if (node == nullptr) return;
         if ((node->state & TVIS_EXPANDED) != 0) {
